In CDlgOptMain::Run, the nine option values are matched to their page members twice: once to fill the pages, and again, mirrored by hand, to copy them back after OK. A setting added to or changed in only one of these places is silently never shown or never saved. State each pairing once and use it for both directions, with no change in what the sheet does.

Run assigns nine option values to members of m_general, m_web and m_log, calls DoModal, returns early unless the result is IDOK, and then assigns the same nine pairs in the opposite direction. The two blocks are mirror images kept in step by hand. Nothing in the language ties them together: if a tenth setting is added only to the first block, the page shows it and the user's change is lost on OK. If it is added only to the second block, the page's initial value overwrites the stored one. Both mistakes compile cleanly.

I want the pairs written down once, with the direction supplied separately. A local lambda in Run, forEachOption, lists each page member next to its option and passes the pair to a callable. One call before DoModal writes the page side, and one call after the IDOK check writes the option side. I prefer a lambda inside Run to a free function because it uses the page members directly, as Run does today, and needs no declaration in the header. A table of member pointers would be worse here, because the values sit in three different page classes and are not all of one type.

The socket number is the one pair with explicit casts today: static_cast<UINT> on the way in and static_cast<int> on the way out. A plain assignment in a generic callable would turn these into implicit signed/unsigned conversions. A small template, CopyValue, therefore casts the source to the destination's type. For the socket number, that yields the same two casts as now. For the text values, the cast makes a CString from a CString, so the text is unchanged. Where the two types already agree, the cast has no effect. The callables take the side they only read as const, so a swapped direction fails to compile.

Take options with socketNumber 8080 and cddbServer "a", where the user changes the port to 9090 and presses OK. Under the present lines, the page receives 8080u and "a", and afterwards the options hold 9090 and "a". Under the new lines, the first pass assigns the same 8080u and "a", and the second assigns 9090 and "a". If the user presses Cancel instead, Run returns before the second pass in both versions, so socketNumber stays 8080. The order of the nine assignments is also unchanged.

startupListChanged stays outside the list, because it only travels from the page to the options and has no counterpart on the way in. The main window loads the nine values before the sheet runs and writes them after OK, and it still gets the same JukeboxOptions. A test should give all nine fields distinct, non-default values and check that every page member receives its own value. It should then change each member, end the sheet with IDOK and compare all nine options. A second case should end with IDCANCEL and expect the options to be untouched.

@@ -12,6 +12,16 @@
 
 #include "jukebox/app/JukeboxApp.h"
 #include "jukebox/remote/RemoteDefinitions.h"
+
+namespace {
+
+// Assigns with an explicit cast: the port number is a UINT on its page and an int in the options.
+template <typename To, typename From>
+void CopyValue(To& to, const From& from) {
+  to = static_cast<To>(from);
+}
+
+}  // namespace
 
 CDlgOptMain::CDlgOptMain(CWnd* parent) : CPropertySheet(kCaption, parent) {
   AddPage(&m_general);
@@ -28,27 +38,23 @@
 }
 
 INT_PTR CDlgOptMain::Run(JukeboxOptions& options) {
-  m_general.m_strCddbServer = options.cddbServer;
-  m_general.m_bCompressOnExit = options.compressOnExit;
-  m_general.m_bTVOutput = options.tvOutput;
-  m_general.m_strRandomPicPath = options.randomPicPath;
-  m_web.m_bWebControlEnable = options.webControlEnable;
-  m_web.m_nSocketNumber = static_cast<UINT>(options.socketNumber);
-  m_log.m_bErrorLog = options.errorLog;
-  m_log.m_bErrorMessageBox = options.errorMessageBox;
-  m_log.m_strErrorLogPath = options.errorLogPath;
+  // The one list of which page value edits which option; `copy` gets each pair and picks the direction.
+  const auto forEachOption = [this, &options](auto copy) {
+    copy(m_general.m_strCddbServer, options.cddbServer);
+    copy(m_general.m_bCompressOnExit, options.compressOnExit);
+    copy(m_general.m_bTVOutput, options.tvOutput);
+    copy(m_general.m_strRandomPicPath, options.randomPicPath);
+    copy(m_web.m_bWebControlEnable, options.webControlEnable);
+    copy(m_web.m_nSocketNumber, options.socketNumber);
+    copy(m_log.m_bErrorLog, options.errorLog);
+    copy(m_log.m_bErrorMessageBox, options.errorMessageBox);
+    copy(m_log.m_strErrorLogPath, options.errorLogPath);
+  };
+  forEachOption([](auto& page, const auto& option) { CopyValue(page, option); });
   const INT_PTR result = DoModal();
   // On Cancel, or any other result, the options are left exactly as they came in.
   if (result != IDOK) return result;
-  options.cddbServer = m_general.m_strCddbServer;
-  options.compressOnExit = m_general.m_bCompressOnExit;
-  options.tvOutput = m_general.m_bTVOutput;
-  options.randomPicPath = m_general.m_strRandomPicPath;
-  options.webControlEnable = m_web.m_bWebControlEnable;
-  options.socketNumber = static_cast<int>(m_web.m_nSocketNumber);
-  options.errorLog = m_log.m_bErrorLog;
-  options.errorMessageBox = m_log.m_bErrorMessageBox;
-  options.errorLogPath = m_log.m_strErrorLogPath;
+  forEachOption([](const auto& page, auto& option) { CopyValue(option, page); });
   options.startupListChanged = m_startup.m_bChanged;
   if (m_startup.m_bChanged) {
     // The page's command map is moved out, not copied, and shared ownership lets the lambda be
